The case table for the stalled-line run is hard to read. Each row is a positional list in which -1 stands for "the carrier never drops" or "no signal comes", and the starting tick 1000 is repeated as a bare number in the setup, the table and the expected line events. A reader has to count columns to learn what a case does, and two neighbouring tick columns are easily swapped unnoticed. Make the rows name what they set, let an event that does not happen simply be absent, and state the shared ticks once. The three cases must keep checking the same values.

The table drives three ways for a run to end on a line that takes no output: the carrier drops, the time limit passes, or SIGTERM arrives. Each row has seven positional values, and the third and fourth are both std::int32_t ticks, carrierDrop and signalAt. The first row reads 30, 1040, -1 and the last reads 30, -1, 1040. Only the order of those two numbers says which is the carrier's tick and which is the signal's, so I have to look back at the struct to understand either row.

The -1 is a private convention that three places must agree on. The table writes it, the setup tests c.carrierDrop >= 0 before calling DropCarrierAt, and SignalAtTick::Run tests at >= 0 before it looks at the clock. Nothing in the type of these fields says that a negative value means "never". The time limit row carries two of these markers, and they say nothing about what that case is for.

The tick numbers have a similar problem. The clock is set to 1000, the expected events contain "open @1000" and "rate 2400 @1000" inside a string literal, the time limit's release tick begins with 1000 + 1092, and 1040 is silently 40 ticks after that start. If someone changes the start in clock.Set alone, the other numbers become wrong with no hint of how they are related. The 1092 has no explanation either, although it is one minute in whole ticks.

I make both event fields std::optional<std::int32_t>, and SignalAtTick::at as well. <optional> is already included, and SignalAtTick already holds its caught signal in an optional, so this adds no new idea to the test. The rows then use designated initializers, which the test already uses when it builds a Caller with .minutes. A row names carrierDrop or signalAt only when that event happens, and the time limit row names neither.

One detail of std::optional needs care. An empty optional compares less than any contained value, so clock.Now() >= at with an empty at is true. If I merely dropped the at >= 0 test, SIGTERM would be raised at the first run of the hook in the cases that want no signal. Run therefore asks whether at has a value first and then compares the clock with *at. The !caught condition stays, so the signal is still raised once at most.

The omitted fields get std::nullopt as a default member initializer. Leaving a member out of a designated initializer would value-initialize it anyway, but the explicit default states the intent and probably avoids a missing-initializer warning in strict builds. I give caught the same default, so that signal can be built from its clock and its tick alone. CaughtSignal cannot be copied, but constructing the optional from std::nullopt copies nothing, just as the std::nullopt passed today does not. Designated initializers must follow declaration order, so the rows keep the order of the fields.

For the ticks I introduce kStartTick, kEventTick and kMinuteTicks beside kDrainTicks. The start is 1000, the event comes 40 ticks later, and a minute is 1092 whole ticks at about 18.2 ticks a second. The expected event text is then built from kStartTick and the case's releaseTick. I leave kDrainTicks as the literal 183 with its comment. DrainAllowanceTicks could compute it, but that function supplies the bound the program itself uses, so a mistake in it would then move the expectation along with the behaviour.

Take the carrier case. Today carrierDrop is 1040, signalAt is -1 and the release is expected at 1040 + 183, which is 1223. With the new row carrierDrop holds kEventTick, again 1040, signalAt is empty, and the release is kEventTick + kDrainTicks, again 1223. The expected text comes out as "open @1000", "rate 2400 @1000", "purge-out @1223" and "close @1223", one per line, exactly as before. In the SIGTERM case the release stays at 1040, because a caught signal allows no drain.

The time limit case shows the absent values best. Today both event fields are -1, so DropCarrierAt is skipped and Run never raises the signal. With the new row both optionals are empty, and the two conditions are false for the same reason, now stated by the type. The release tick is 1000 + 1092 + 183, which is 2275 in both forms. It now reads as the start, one minute and the drain.

I considered splitting the loop into value-parameterized tests, which would give each case a fresh fixture. That would rewrite the whole body and change the test names without making a row easier to read, so I keep the loop and its SCOPED_TRACE. What has to stay pinned is already here: the exact event text with its ticks for all three endings. Swapping the events of the first and last cases now means writing the wrong field name, which a reviewer can see on the row itself.

@@ -19,13 +19,13 @@
 using testing::Caller;
 using testing::RecordText;
 
-// Catches SIGTERM once the clock reaches a tick, as a board's kill would arrive.
+// Catches SIGTERM once the clock reaches the tick, if one is given, as a board's kill would arrive.
 struct SignalAtTick {
   Clock& clock;
-  std::int32_t at;
-  std::optional<CaughtSignal> caught;
+  std::optional<std::int32_t> at;
+  std::optional<CaughtSignal> caught = std::nullopt;
   void Run() {
-    if (at >= 0 && clock.Now() >= at && !caught) caught.emplace(SIGTERM);
+    if (at && clock.Now() >= *at && !caught) caught.emplace(SIGTERM);
   }
 };
 
@@ -34,32 +34,55 @@
 TEST_F(VerificationOnAStalledLine, EndsByItsWatchAndHandsTheRecordBack) {
   // 1200 bytes held at 2400 bit/s take 5 s; the drain allows 5 s more: 183 ticks.
   constexpr std::int32_t kDrainTicks = 183;
+  constexpr std::int32_t kStartTick = 1000;
+  constexpr std::int32_t kEventTick = kStartTick + 40;  // the carrier drops or the signal comes
+  constexpr std::int32_t kMinuteTicks = 1092;           // 60 s in whole ticks
   const struct {
     const char* name;
     std::uint16_t minutes;
-    std::int32_t carrierDrop;
-    std::int32_t signalAt;
+    std::optional<std::int32_t> carrierDrop = std::nullopt;
+    std::optional<std::int32_t> signalAt = std::nullopt;
     const char* shown;
     const char* logged;
     std::int32_t releaseTick;
   } cases[] = {
-      {"carrier lost", 30, 1040, -1, "Carrier lost ...", "TRK  Carrier lost.\r\n", 1040 + kDrainTicks},
-      {"time limit", 1, -1, -1, "Time limit ...", "TRK  Time limit.\r\n", 1000 + 1092 + kDrainTicks},
-      {"SIGTERM: no drain", 30, -1, 1040, "Ended by signal SIGTERM.", "TRK  Ended by signal SIGTERM.\r\n", 1040},
+      {
+          .name = "carrier lost",
+          .minutes = 30,
+          .carrierDrop = kEventTick,
+          .shown = "Carrier lost ...",
+          .logged = "TRK  Carrier lost.\r\n",
+          .releaseTick = kEventTick + kDrainTicks,
+      },
+      {
+          .name = "time limit",
+          .minutes = 1,
+          .shown = "Time limit ...",
+          .logged = "TRK  Time limit.\r\n",
+          .releaseTick = kStartTick + kMinuteTicks + kDrainTicks,
+      },
+      {
+          .name = "SIGTERM: no drain",
+          .minutes = 30,
+          .signalAt = kEventTick,
+          .shown = "Ended by signal SIGTERM.",
+          .logged = "TRK  Ended by signal SIGTERM.\r\n",
+          .releaseTick = kEventTick,
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clock.Set(1000);
+    clock.Set(kStartTick);
     std::filesystem::remove(tree.Path("torvik.log"));
     WriteDropFile(Caller{.minutes = c.minutes});
     ScriptedDriver line(clock);
     ScopedFossilDriver installedLine(&line);
     line.StallOutput(0, 1200);
-    if (c.carrierDrop >= 0) line.DropCarrierAt(0, c.carrierDrop);
+    if (c.carrierDrop) line.DropCarrierAt(0, *c.carrierDrop);
     ScreenModel fresh;
     DoorServices freshServices{fresh, clock, waiter};
     Verification verification(freshServices, Args({"-P1", "-B2400"}));
-    SignalAtTick signal{clock, c.signalAt, std::nullopt};
+    SignalAtTick signal{.clock = clock, .at = c.signalAt};
 
     int exitCode = kExitCompleted;
     verification.Init();
@@ -80,8 +103,10 @@
     EXPECT_NE(LogText().find("TRK  Close "), std::string::npos) << LogText();
     EXPECT_EQ(tree.Read("max/lastuser.bbs"), RecordText(dropRecord));
     // Nothing reached the caller; what was left was dropped when the drain's time ran out.
-    EXPECT_EQ(line.EventsText(0), "open @1000\nrate 2400 @1000\npurge-out @" + std::to_string(c.releaseTick) +
-                                      "\nclose @" + std::to_string(c.releaseTick) + "\n");
+    const std::string start = std::to_string(kStartTick);
+    const std::string release = std::to_string(c.releaseTick);
+    EXPECT_EQ(line.EventsText(0), "open @" + start + "\nrate 2400 @" + start + "\npurge-out @" + release +
+                                      "\nclose @" + release + "\n");
   }
 }
 
